Error boxes can open at the wrong moment. If something fails while an error box is already open, a second box opens on top of it, so the user reads the newest failure first, and a failure that repeats piles up identical boxes. An exception that leaves a paint handler opens its box in the middle of the painting. Error boxes should appear one at a time, in the order the failures happened. A message already on screen or waiting should not be shown again. A box for a failed paint event should wait until that painting is over. Messages recorded through ExceptionHook must arrive exactly as they do today.

ShowErrorBox builds a TPlainMessageBox on the stack and calls exec(), which runs a nested event loop until the user presses OK. The box is modal, so it blocks user input to the other windows, but timers, posted events and paint events still run inside that loop. If one of them fails, notify() catches the exception and calls ShowException, which calls ShowErrorBox again. Nothing there knows that a box is already open, so another one opens, with the first box probably as its parent, because it is the active window.

Take a first failure "Disk full" and, while its box is open, a second failure "Printer gone". Today the second box covers the first, so the user reads "Printer gone." and only then "Disk full.", although the second may well be a consequence of the first. If a timer handler fails with "Disk full" three times while the first box is open, there are four boxes with the same text, each inside the event loop of the one before it.

The paint case is a separate problem with the same root, which is that the box opens wherever the exception happens to be caught. When a paint handler throws, the catch clauses in notify() run while Qt is still painting the window that sent the event. exec() then starts an event loop at that point, and that loop can deliver further paint events to a widget whose painting has not ended. Qt treats this as recursive painting. The box should open only after notify() has returned and the painting has unwound.

For the first problem I keep one list of box texts, with the text on screen at the front and the waiting ones behind it. ShowErrorBox adds its text, and if the list already held something, it returns, because the call that opened the current box will reach the new text. That outer call loops until the list is empty. In the example the list goes from "Disk full." to "Disk full.", "Printer gone."; after OK the first entry is removed and the second box opens. A separate flag for an open box would only repeat what a non-empty list already says.

Repeats are recognised by comparing the result of ErrorBoxText, not the raw message. That function adds the full stop where one is due, so "Disk full" and "Disk full." are the same text to the user and should count as the same here. With the three timer failures, the list already contains "Disk full." each time, so one box remains. Once that box is closed its text leaves the list, so the same failure happening later gets a box again. That matters, because a second attempt that fails must not fail silently.

I put the list in ShowErrorBox rather than in ShowException because ShowErrorBox is public, and a box opened through it directly should count as open too. The hook branch in ShowException returns before ShowErrorBox is reached, so recorded messages never enter the list and are never dropped as repeats. Another option is one combined box for everything that waited, since TPlainMessageBox takes several lines. I prefer separate boxes: each failure keeps the look it has today, and a burst of failures cannot produce a box taller than the screen.

For painting, notify() first stores the message and leaves the catch clauses, then decides how to show it. For a QEvent::Paint with no hook set, it queues a call to ShowException with QMetaObject::invokeMethod, so the box opens from the event loop. If a paint handler throws "Bad font" twice before the loop is free, two calls are queued. The first opens the box, the second runs inside that box's loop, finds "Bad font." on screen and does nothing. For every other event type ShowException is still called directly, before event->accept(), as now.

I considered making ShowException itself notice that painting is under way, which would also cover a paint handler that calls it directly. That needs state kept across nested events, and a queued call running inside some inner loop could find the state still set and postpone itself again and again. Checking the type of the event that failed is simple and cannot go wrong in that way.

The parent window needs care. Today it is QApplication::activeWindow() at the moment the box is built. When a second box follows directly after the first closes, the window system may not have activated the main window yet, and the call could return null. I therefore read the active window once, before the first box, and hold it in a QPointer. If that window is destroyed between two boxes, the next box simply has no parent.

The list must also be emptied if building a box throws. Otherwise an entry would stay in front forever, and every later failure would wait for a box that does not exist. A scope guard clears the list on any way out, and on the normal way out it is already empty. One consequence for callers is that ShowException can return before the user has seen the message, but only when another error box is already open. The places that call it after a failed action probably just finish their handler, so this should suit them.

Tests should open a box, raise a second failure from a timer, and check that only one widget named ErrorBox is visible until the first is closed, and that the second text follows. A repeat during an open box should produce no second box, while the same failure after closing should. A widget that throws from its paint handler should give no box until the event loop runs again. With the hook set, the same widget should record its message immediately.

@@ -6,6 +6,12 @@
 #include "window/controls/TPlainMessageBox.h"
 #include "model/Exceptions.h"
 #include "model/OneLine.h"
+
+#include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
@@ -16,6 +22,15 @@
 {
     static QString title = QStringLiteral("Zifferon");
     return title;
+}
+
+// The texts of the error boxes: the one on screen first, then those of the
+// failures that came while it was open, oldest first. Empty while no error
+// box is open.
+QStringList& ErrorBoxTexts()
+{
+    static QStringList texts;
+    return texts;
 }
 } // namespace
 
@@ -41,12 +56,22 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     // An exception ends the action under way, never the program.
+    QString failure;
     try {
         return QApplication::notify(receiver, event);
     } catch (const Exception& e) {
-        ShowException(e.message());
+        failure = e.message();
     } catch (const std::exception& e) {
-        ShowException(QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
+    }
+    if (event->type() == QEvent::Paint && !ExceptionHook) {
+        // The window is still being painted: the box, which runs an event
+        // loop of its own, opens once that is over. A hook opens nothing and
+        // gets its message at once.
+        QMetaObject::invokeMethod(
+            this, [failure] { ShowException(failure); }, Qt::QueuedConnection);
+    } else {
+        ShowException(failure);
     }
     // The event reached its handler, which failed: it goes to nobody else.
     event->accept();
@@ -60,16 +85,36 @@
         ExceptionHook(OneLine(ErrorBoxText(message)));
         return;
     }
+    // At once, or after the error box that is open already.
     ShowErrorBox(message);
 }
 
 void TApplication::ShowErrorBox(const QString& message)
 {
-    // Messages carry file names and what printers say: shown as plain text.
-    TPlainMessageBox box(QMessageBox::Critical, Title(), { ErrorBoxText(message) }, QMessageBox::Ok,
-        QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    QStringList& texts = ErrorBoxTexts();
+    const QString text = ErrorBoxText(message);
+    // On screen or waiting already: a failure that repeats is shown once.
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    // Timers and paint events still run while a box is open. What fails there
+    // waits its turn: the call that opened the box shows it next.
+    if (texts.size() > 1)
+        return;
+
+    // However this ends, no text may stay behind: later ones would wait for a
+    // box that is not there.
+    const auto forgetTexts = qScopeGuard([&texts] { texts.clear(); });
+    // Asked once: right after a box has closed, no window may be active yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!texts.isEmpty()) {
+        // Messages carry file names and what printers say: shown as plain text.
+        TPlainMessageBox box(QMessageBox::Critical, Title(), { texts.constFirst() },
+            QMessageBox::Ok, parent);
+        box.setObjectName(QStringLiteral("ErrorBox"));
+        box.exec();
+        texts.removeFirst();
+    }
 }
 
 void TApplication::CreateForms()
